Every save in the Setrano page tests is answered yes, so nothing covers a user who says no to the save question. A save that wrote to the lift unit despite a no, or that dropped the pending change, would pass unnoticed. Please cover the declined save. The question has to be asked, the unit must receive no block and no store order, the changed byte must still be waiting to be saved, and the save button must stay usable. A later yes must still save the change. This matters because a save changes the memory of a real unit.

The page tests save through one helper, SaveAll, which passes the dialog to SaveAnsweringYes. Its comment says that every question is answered yes, and the shared support code does just that: its Ask returns true whatever text it is given. The serial test and the park test both change a byte and then expect SaveAll to end in CParamSave::State::kDone. Neither of them asks what happens when the user changes their mind at the question.

That is a gap in behaviour that matters. A save writes blocks into the unit's parameter memory and then orders the unit to store them. The question is the user's last chance to stop this. If the dialog ignored the answer, the tests would still pass, because they always give the answer that allows the write.

The interface already offers what a test needs. The dialog has a public saveUi pointer for the boxes of a save, and ISaveUi has Warn, Inform and Ask. A small implementation whose Ask returns false is therefore enough. I call it DecliningUser and let it record the text numbers it is asked, so that a test can tell a declined question from a save that never got as far as asking.

That distinction is important. CParamSave::Start returns false both when the checks refuse the save and when the user declines. A test that only looked for an idle state would pass in either case. I therefore compare the recorded questions with a list that holds just kStrSaveQuestion, whose value is 110. The warnings are recorded too, but they only go into the failure message, where they show which check stood in the way.

The steps belong in the fixture next to SaveAll, as DeclineSave. It installs the declining user, calls SaveParams, takes the pointer away again and then checks three things: the question was asked once, the save is idle, and the block named by the caller is still among the image's planned writes. No event loop is needed there, since a save that never starts has nothing to wait for.

I considered giving SaveAll a parameter for the answer. SaveAnsweringYes lives in a header that other tests share, and its loop exists to wait for a save in progress. A separate method keeps SaveAll as it is for its present callers and states its own expectations.

For the pending change I look at SaveWrites, not only at the byte. Byte 1100 lies in the 64-byte block that starts at 1088, so after a no that block must still be planned. I check for the presence of this block and not for an exact list, because the pages may probably bring other fields into the image when a save is asked for, and that is not what this test is about.

In the serial test the value is 0x5A at byte 1100. Under the present lines SaveAll follows at once and the save ends in kDone. Under the new lines DeclineSave comes first: question 110 is asked, the state is kIdle and block 1088 is still planned. SaveAll then saves the same change with kDone, which also shows that a no does not spoil the next yes.

In the park test the call goes after m_newKey is set, because the comment there says that the link runs on the default key, and the checks would probably refuse the save before the question. For lift 6 the value is 0x46. The declined question leaves it pending, and the accepted save that follows still has to produce the line "SAVE u=6".

These checks look only at the dialog's side. The unit's side needs its own test, and an immediate look at the unit's output would prove little, since its lines arrive from another process and a wrong write might not be listed yet. The new serial test therefore closes the link after the no and opens it again. Once the pages are back, the unit has answered a whole new round of reads, so anything sent before them would have been listed. At that point there must be no WRITE and no SAVE line.

Reopening gives a second result as well. The test keeps the value that the unit held at byte 1100 before the change, requires that it differs from 0x5A, and expects that same value after the second opening. If a declined 0x5A had reached the unit, it would come back here. I use the serial unit for this because the existing serial test already opens its link twice.

The last gap is the button itself, since SaveParams is called directly in the helper. One more test types into the descriptor's user field, presses "Сохранить" twice with a no each time, and expects one question per press and a button that stays enabled. I also set byte 1100 to 7 there, so that the block at 1088 is part of the save. After an accepted save the button must be disabled, and the line "WRITE a=1088 n=64" must occur exactly once. A write sent after either no would raise that count.

There is one lifetime trap in that test. The dialog holds a plain pointer to the declining user, and an ASSERT in the loop can leave the test body early. The declining user is therefore declared before the dialog, so that it is destroyed after it. DeclineSave avoids the problem by clearing the pointer right after SaveParams and by using only EXPECT checks.

The new helpers and tests use std::any_of, std::count and std::vector, so I include algorithm and vector directly. I leave a save refused by the checks out of this work, because that is a different path with its own messages. What still has to be confirmed by running the tests is that the button leads straight to SaveParams, as the dialog's header says of it.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +215,25 @@
   EXPECT_NE(Logs("BadProg").find("Stop"), std::string::npos);
 }
 
+// A user who says no to the save's question. The texts are kept, so that a test can tell a declined
+// question from a save that was refused before it asked.
+struct DecliningUser final : ISaveUi {
+  void Warn(std::uint32_t text) override { warned.push_back(text); }
+  void Inform(std::uint32_t) override {}
+  bool Ask(std::uint32_t text) override {
+    asked.push_back(text);
+    return false;
+  }
+  std::vector<std::uint32_t> warned;
+  std::vector<std::uint32_t> asked;
+};
+
+// Whether the next save would write the block that starts at the address.
+bool PlansBlock(const CParamImage& image, std::uint16_t address) {
+  const auto writes = image.SaveWrites();
+  return std::any_of(writes.begin(), writes.end(), [&](const BlockRequest& w) { return w.address == address; });
+}
+
 // Setrano's page in this process, as the user works it for the kinds started by hand.
 class SetranoPage : public ToolPrograms {
  protected:
@@ -269,6 +290,19 @@
   }
   // Saves with every question answered yes; the save's end state.
   CParamSave::State SaveAll(CSetranoDlg& dlg) { return SaveAnsweringYes(dlg); }
+  // Asks for the save and declines it. The save must not start, and the changed block, given by its
+  // first address, must still wait to be written. Call it before the dialog's first accepted save.
+  void DeclineSave(CSetranoDlg& dlg, std::uint16_t block) {
+    DecliningUser user;
+    dlg.saveUi = &user;
+    dlg.SaveParams();
+    // Nothing to wait for here: a declined save leaves no write on its way.
+    dlg.saveUi = nullptr;
+    EXPECT_EQ(user.asked, std::vector<std::uint32_t>{kStrSaveQuestion})
+        << "warned: " << ::testing::PrintToString(user.warned);
+    EXPECT_EQ(dlg.Save() ? dlg.Save()->GetState() : CParamSave::State::kIdle, CParamSave::State::kIdle);
+    EXPECT_TRUE(PlansBlock(dlg.Image(), block));
+  }
 
   // Destroyed before the base's temporary folder, whose paths InitInstance was given.
   CToolApp m_app{ToolKind::Setrano};
@@ -327,6 +361,8 @@
   // Byte 1100 lies in the 64-byte block that starts at 17 * 64 = 1088, so the save is expected to
   // send that block whole: "WRITE a=1088 n=64".
   dlg.Image().SetParamByte(1100, std::span(&v, 1));
+  // A no first: the yes after it must still save the same change.
+  DeclineSave(dlg, 1088);
   EXPECT_EQ(SaveAll(dlg), CParamSave::State::kDone);
   ASSERT_TRUE(unit.WaitLines(Line("SAVE"), 1, 10s));
   const auto lines = unit.Lines();
@@ -348,6 +384,42 @@
   ASSERT_TRUE(WaitPages(dlg));
   EXPECT_EQ(dlg.Image().Byte(1100), 0x5A);
   ASSERT_TRUE(dlg.grab().save(QString::fromStdString(Shot("Setrano-serial-pages"))));
+  Click(dlg);
+}
+
+// The unit's lines that tell of a save: the blocks written and the order to store them.
+std::vector<std::string> SaveLines(vexo::test::PeerProcess& unit) {
+  std::vector<std::string> out;
+  for (const auto& l : unit.Lines())
+    if (Line("WRITE")(l) || Line("SAVE")(l)) out.push_back(l);
+  return out;
+}
+
+// The declined save seen from the unit: its memory is what it was before.
+TEST_F(SetranoPage, ADeclinedSaveLeavesTheUnitAsItWas) {
+  vexo::test::PeerProcess unit(std::string(VEXO_BINARY_DIR) + "/tests/peers/peer_UnitSim",
+                               {"--serial", "--identify", "--type", "6", "--layout", "1", "--no-write-answer"});
+  const std::string pty = PtyOf(unit);
+  CSetranoDlg dlg(m_app);
+  Connect(dlg, kTypCom);
+  dlg.findChild<QComboBox*>("port")->setCurrentText(QString::fromStdString(pty));
+  Click(dlg);
+  ASSERT_TRUE(WaitPages(dlg));
+  const std::uint8_t held = dlg.Image().Byte(1100);
+  const std::uint8_t v = 0x5A;
+  // With equal values the comparison after the second opening would show nothing.
+  ASSERT_NE(held, v);
+  dlg.Image().SetParamByte(1100, std::span(&v, 1));
+  DeclineSave(dlg, 1088);
+  EXPECT_EQ(dlg.Image().Byte(1100), v);
+  Click(dlg);
+  EXPECT_EQ(dlg.Sheet().count(), 1);
+  // The second opening reads the unit's memory anew. The unit takes the line in order, so whatever
+  // the first link had sent is among its lines once these reads are answered.
+  Click(dlg);
+  ASSERT_TRUE(WaitPages(dlg));
+  EXPECT_EQ(dlg.Image().Byte(1100), held);
+  EXPECT_EQ(SaveLines(unit), std::vector<std::string>{});
   Click(dlg);
 }
 
@@ -388,6 +460,7 @@
         const std::uint8_t v = static_cast<std::uint8_t>(0x40 + c.lift);
         dlg.Image().SetParamByte(1100, std::span(&v, 1));
         m_app.m_newKey = true;  // the default key's link: as if the system page had a new key
+        DeclineSave(dlg, 1088);
         EXPECT_EQ(SaveAll(dlg), CParamSave::State::kDone);
         EXPECT_TRUE(park.WaitLines(Line("SAVE u=" + std::to_string(c.lift)), 1, 10s));
       } else {
@@ -575,6 +648,50 @@
   EXPECT_EQ(dlg.Sheet().count(), 1);
 }
 
+// "Сохранить" as the user presses it: a no leaves the button free, and the next press asks again.
+TEST_F(SetranoPage, TheSaveButtonStaysFreeAfterANoAndAsksAgain) {
+  const std::string key = vexo::ToUtf8(CLinkKey::FromPhrase(L"Lift2024").ToHex());
+  UnitSimProcess unit({"--ident", "1234", "--identify", "--type", "12", "--layout", "2", "--key", key});
+  // Declared before the dialog, which keeps a pointer to it until SaveAll.
+  DecliningUser no;
+  CSetranoDlg dlg(m_app);
+  Connect(dlg, kTypIp);
+  dlg.findChild<QLineEdit*>("key")->setText("Lift2024");
+  dlg.findChild<QLineEdit*>("address")->setText("127.0.0.1");
+  dlg.findChild<QLineEdit*>("ipPort")->setText(QString::number(unit.Port()));
+  Click(dlg);
+  ASSERT_TRUE(WaitPages(dlg));
+  QPushButton* apply = nullptr;
+  for (auto* b : dlg.findChildren<QPushButton*>())
+    if (b->text() == "Сохранить") apply = b;
+  ASSERT_TRUE(apply);
+  // The typed letter frees the button; the byte puts the block at 1088 into the save.
+  dlg.Sheet().setCurrentWidget(dlg.DescriptorPage());
+  QLineEdit* user = dlg.DescriptorPage()->findChild<QLineEdit*>("user");
+  ASSERT_TRUE(user);
+  user->setFocus();
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(user, &typed);
+  const std::uint8_t v = 7;
+  dlg.Image().SetParamByte(1100, std::span(&v, 1));
+  dlg.saveUi = &no;
+  for (std::size_t press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(no.asked, std::vector<std::uint32_t>(press, kStrSaveQuestion));
+  }
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_TRUE(PlansBlock(dlg.Image(), 1088));
+  EXPECT_EQ(SaveAll(dlg), CParamSave::State::kDone);
+  EXPECT_FALSE(apply->isEnabled());
+  ASSERT_TRUE(unit.WaitLines(Line("SAVE"), 1));
+  // Only the accepted save wrote the block; a write after either no would be listed as well.
+  const auto lines = unit.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WRITE a=1088 n=64"), 1);
+  Click(dlg);
+  EXPECT_FALSE(m_app.m_receiver.IsRunning());
+}
+
 TEST_F(SetranoPage, TheUnitsRefusalEndsSetranoOnlyWhenItNamesThisLink) {
   struct Case {
     const char* name;
